The account list offers no way to narrow it. An operator with many accounts has to scroll through ten rows at a time to find one login, to see which accounts use a folder, or to see which are disabled. Add a filter above the list that takes words from the login or root directory, plus a choice of all, enabled or disabled accounts, and shows how many accounts are listed. The current account must stay listed even when it does not match. Enter or Down should go to a match, Escape should clear the filter, and "Nuovo account" should bring back the full list.

The account list is a QTableView set directly on users_.tableModel(), so a grid row number and a view row number are the same thing. Only the login and password columns are visible, and accountGridCover is fed the full users_.RecordCount(). Nothing in the panel lets the operator reduce that set. The grid shows ten rows at once, so finding one account among a hundred means scrolling, and finding the disabled ones means selecting accounts one after another and looking at the "Account abilitato" box.

The shared row number decides the approach. A QSortFilterProxyModel is the usual Qt answer, but it would give the grid its own row numbering. selectGridRow compares its argument with users_.currentRow(), and Data1_Reposition builds an index from users_.model(), so every crossing between grid and view would need a mapping. A missed mapping would make the wrong account current. Hiding rows in the QTableView keeps the numbering as it is, and the queued selectGridRow path needs no change.

Filtering in the database would be worse. It would re-read users_, and the panel's details are bound to that same view, so a pending change could be disturbed merely by typing in a search box. Hiding rows touches neither the model nor the current row. Typing a filter therefore never saves, moves or drops anything.

The question that needs a decision is what happens to the current account when it does not match. If it were hidden, the detail groups would still edit it while the list showed other logins, and "Elimina account" would act on a row the operator does not see. Moving to the first match on each keystroke would commit the row being left, possibly with an error message in the middle of typing. I therefore keep the current row shown whatever the filter says, and let it disappear once another account becomes current.

Take three accounts in rows 0 to 2, mario, anna and marco, with empty root directories and mario current. Today the grid lists all three and accountGridCover receives 3. With "mar" typed, row 1 is hidden, accountGridCover receives 2 and the count label reads "2 di 3". If anna is current instead, she stays listed, so the label reads "3 di 3". The label counts rows shown, not rows matched, and it stays true to what the operator sees.

The cover over the empty rows has to follow the same number. With twelve accounts the cover is hidden today, because ten or more fill the grid. If a filter leaves three, the grid has seven empty rows and the cover must come back over them. updateCover is already called for inserted rows, removed rows and every reposition, so it is the right place to hide rows, and it then passes RecordCount() minus the hidden count. With no filter the hidden count is 0 and the cover gets exactly the number it gets now.

That changes the order inside Data1_Reposition. At present updateCover runs last, after the selection has been set and scrollTo called. An account that becomes current may still be hidden from the previous pass, and scrolling to a hidden row does nothing. Calling updateCover before the selection is synchronised makes the row visible first. The cover depends only on the row height, the grid's position and the number of rows shown, never on the selection, so running it earlier is safe.

Scrolling has a second trap. When rows are hidden or shown, QTableView postpones the update of its scroll bar range. If the filter leaves one row and is then cleared while the account in row 50 is current, scrollTo would work against the old, tiny range and stay near the top. I call doItemsLayout after the loop, but only when at least one row actually changed state. A list that is not being filtered then gets no extra layout pass.

For the words, I require each one to occur in the login or in rootdir, ignoring case. Splitting on spaces lets "rossi mario" find "Mario Rossi", and it also copes with folder names that contain spaces. Including the root directory answers the question of who uses a given folder, which the grid cannot answer because that column is hidden. The enabled choice reads the same enabled column that the details checkbox is bound to, and an empty value counts as disabled.

The header declares no member for these controls, and it does not change here. The file already finds widgets by object name with findChild, so I give the text box, the choice and the count label fixed names held in constants and look them up the same way. The controls themselves hold the filter's state, so there is no second copy to fall out of step. They sit in a separate group above picGrid, which leaves every position inside picGrid untouched, including the grid's y that feeds the cover.

The keys belong in eventFilter, since the panel already filters events there for the grid. Escape clears both the text and the choice. Enter, Return and Down go to the current account if it matches, otherwise to the first match. With anna current in row 1 and "mar" typed, that is row 0. Checking the current account first also means that Enter with an empty filter does not jump to the top of the list. When nothing matches, the key does nothing and focus stays in the box.

Going to the match uses selectGridRow, so the account being left is committed just as it is for a move in the grid. A refused save keeps the old row. In that case I leave focus in the box, because focusing the grid calls logic_.saveCurrent() and would probably report the same failure a second time. Focus moves to the grid only when users_.currentRow() equals the requested row.

"Nuovo account" needs its own treatment. A new account starts with an empty login, so almost any filter would exclude it, and it would vanish as soon as the operator moved to another row. Clearing the filter before cmdAdd puts the new account in the full list. Deleting keeps the filter, and the account that becomes current afterwards is listed even if it does not match.

A test should pin down that "mar" hides only anna while mario is current, that making mario current after anna hides her, and that clearing the text restores every row. It should check the label and the cover for a filter that brings twelve accounts under ten. It should also check that typing leaves users_.currentRow() and a pending edit alone, that the "Disabilitati" choice combines with words, that Escape resets both controls, and that "Nuovo account" does so too.

@@ -5,6 +5,10 @@
  * current row. Data1_Reposition then brings the grid's selection, the enabled state of the account
  * detail groups and the cover over the empty grid rows in line with that view. The buttons call
  * into logic_, which receives openEditor_ to show a VirtualDirDialog for an owner.
+ *
+ * A filter row above the grid narrows the list by words and by the enabled state. It only hides
+ * rows of the grid: grid rows and view rows keep the same numbers, and filtering never moves the
+ * view or saves anything. The current account is always listed, whether it matches or not.
  */
 #include "admin/ui/AccountPanel.h"
 
@@ -16,15 +20,20 @@
 #include "shell/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -35,6 +44,18 @@
 // Pixel offset of the grid inside its group, leaving room for the Login and Password labels at y
 // 0, which are 18 high.
 constexpr int kGridTop = 20;
+// Pixel height of the group that holds the filter row.
+constexpr int kFilterHeight = 28;
+
+// Object names of the filter row's controls. The controls themselves hold the filter's state, and
+// the functions below find them by these names, so the names must be unique on the panel.
+const QString kFilterTextName = QStringLiteral("txtFind");
+const QString kFilterStateName = QStringLiteral("cmbFind");
+const QString kFilterCountName = QStringLiteral("lblFound");
+
+const QString kFilterHint = QStringLiteral(
+    "Mostra gli account che contengono ogni parola nel login o nella root directory. L'account "
+    "corrente resta sempre in elenco. Invio passa all'account trovato, Esc annulla il filtro.");
 
 const QString kFileRightsText = QStringLiteral(
     "Il permesso di lettura sui file consente all'utente di leggere e scaricare i file. Il "
@@ -82,6 +103,117 @@
     return box;
 }
 
+// The choices of the filter row's state box, stored as the data of its items.
+enum class EnabledState { Any, Enabled, Disabled };
+
+// What the filter row asks for.
+struct AccountFilter {
+    QStringList words;
+    EnabledState state = EnabledState::Any;
+
+    // An empty filter asks for nothing, so every account matches it.
+    bool isEmpty() const { return words.isEmpty() && state == EnabledState::Any; }
+
+    // Each word must occur in the login or in the root directory, whatever its letter case. The
+    // words may be in any order and need not all be in the same field.
+    bool matches(const QSqlRecord& account) const {
+        if (state != EnabledState::Any) {
+            const bool enabled = account.value(QStringLiteral("enabled")).toBool();
+            if (enabled != (state == EnabledState::Enabled))
+                return false;
+        }
+        const QString login = account.value(QStringLiteral("login")).toString();
+        const QString root = account.value(QStringLiteral("rootdir")).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return login.contains(word, Qt::CaseInsensitive) ||
+                   root.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Builds the filter row in a group of its own, so nothing inside the grid's group has to move.
+void buildFilterRow(QWidget* panel, int& top) {
+    QWidget* group = addGroup(panel, QStringLiteral("picFind"), -1, kFilterHeight, top);
+    auto* caption = new QLabel(QStringLiteral("Cerca"), group);
+    caption->setGeometry(2, 0, 44, kLineHeight);
+
+    QLineEdit* text = makeBox(group, kFilterTextName, 46, 0, 150);
+    text->setPlaceholderText(QStringLiteral("login o cartella"));
+    text->setClearButtonEnabled(true);
+    text->setToolTip(kFilterHint);
+
+    auto* state = new QComboBox(group);
+    state->setObjectName(kFilterStateName);
+    state->setGeometry(202, 0, 104, kLineHeight);
+    // Any comes first, because clearFilter goes back to the first item.
+    state->addItem(QStringLiteral("Tutti"), static_cast<int>(EnabledState::Any));
+    state->addItem(QStringLiteral("Abilitati"), static_cast<int>(EnabledState::Enabled));
+    state->addItem(QStringLiteral("Disabilitati"), static_cast<int>(EnabledState::Disabled));
+
+    // updateCover writes the number of listed accounts here.
+    auto* count = new QLabel(group);
+    count->setObjectName(kFilterCountName);
+    count->setGeometry(312, 0, kGroupWidth - 312, kLineHeight);
+}
+
+// The filter as its controls stand now.
+AccountFilter readFilter(const QWidget* panel) {
+    AccountFilter filter;
+    filter.words = panel->findChild<QLineEdit*>(kFilterTextName)
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.state = static_cast<EnabledState>(
+        panel->findChild<QComboBox*>(kFilterStateName)->currentData().toInt());
+    return filter;
+}
+
+// Empties both controls; their change signals bring the whole list back.
+void clearFilter(const QWidget* panel) {
+    panel->findChild<QLineEdit*>(kFilterTextName)->clear();
+    panel->findChild<QComboBox*>(kFilterStateName)->setCurrentIndex(0);
+}
+
+// Hides the grid rows that do not match and shows all others; returns how many are hidden. The
+// current account is never hidden, because the details and "Elimina account" act on it.
+int hideUnmatchedRows(QTableView* grid, const access::DataView& users,
+                      const AccountFilter& filter) {
+    const QSqlTableModel* accounts = users.tableModel();
+    const int current = users.currentRow();
+    const int rows = accounts->rowCount();
+    int hidden = 0;
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide =
+            row != current && !filter.isEmpty() && !filter.matches(accounts->record(row));
+        if (hide)
+            ++hidden;
+        if (grid->isRowHidden(row) != hide) {
+            grid->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    // The grid would update its scroll range only later; a scrollTo that follows at once needs it
+    // now.
+    if (changed)
+        grid->doItemsLayout();
+    return hidden;
+}
+
+// The row to go to from the filter box: the current one when it matches, otherwise the first that
+// does; -1 when no account matches.
+int matchingRow(const access::DataView& users, const AccountFilter& filter) {
+    const QSqlTableModel* accounts = users.tableModel();
+    const int current = users.currentRow();
+    const int rows = accounts->rowCount();
+    if (current >= 0 && current < rows && filter.matches(accounts->record(current)))
+        return current;
+    for (int row = 0; row < rows; ++row) {
+        if (filter.matches(accounts->record(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The binders must exist before the build steps, because those steps bind widgets to them. The
@@ -100,8 +232,9 @@
     buildDetails(top);
     buildAnonymous(top);
 
-    // Inserted or removed rows only change how many rows are empty, so they update the cover. A
-    // reset also loses the grid's selection, so it gets the full reposition.
+    // Inserted or removed rows only change which rows are listed and how many are empty, so they
+    // update the filter's rows and the cover. A reset also loses the grid's selection, so it gets
+    // the full reposition.
     connect(&users_, &access::DataView::Reposition, this, &AccountPanel::Data1_Reposition);
     QAbstractItemModel* model = users_.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &AccountPanel::updateCover);
@@ -112,6 +245,7 @@
 
 void AccountPanel::buildAccountList(int& top) {
     addTitle(panel_, QStringLiteral("Elenco account"), top);
+    buildFilterRow(panel_, top);
     // Starting grid height, from accountGridCover with a zero top and zero rows; the group adds 36
     // pixels for the buttons placed 8 below the grid, which are 26 high.
     const int gridHeight =
@@ -164,6 +298,15 @@
                     this, [this, row] { selectGridRow(row); }, Qt::QueuedConnection);
             });
 
+    // A changed filter gets the full reposition, which also scrolls the current account back into
+    // sight among the rows that are left. The view itself does not move.
+    auto* filterText = panel_->findChild<QLineEdit*>(kFilterTextName);
+    connect(filterText, &QLineEdit::textChanged, this, &AccountPanel::Data1_Reposition);
+    connect(panel_->findChild<QComboBox*>(kFilterStateName),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, &AccountPanel::Data1_Reposition);
+    // eventFilter handles the keys that leave or clear the filter box.
+    filterText->installEventFilter(this);
+
     // Starts over the whole grid; updateCover later shrinks it to the empty rows or hides it.
     cover_ = new QWidget(group);
     cover_->setObjectName(QStringLiteral("picOnGrid1"));
@@ -181,6 +324,8 @@
     // Focusing the grid passes through eventFilter, which writes the current account back whenever
     // the focus actually moves into the grid.
     connect(add, &QPushButton::clicked, this, [this] {
+        // A new account has an empty login, so a filter would hide it as soon as it is left.
+        clearFilter(panel_);
         logic_.cmdAdd();
         grid_->setFocus();
     });
@@ -366,6 +511,10 @@
     for (QWidget* group : std::as_const(accountGroups_))
         group->setEnabled(current);
 
+    // Before the selection: an account that has just become current may still be hidden by the
+    // filter, and the grid does not scroll to a hidden row.
+    updateCover();
+
     syncingGrid_ = true;
     QItemSelectionModel* selection = grid_->selectionModel();
     if (current) {
@@ -379,15 +528,21 @@
         selection->clear();
     }
     syncingGrid_ = false;
-    updateCover();
 }
 
 void AccountPanel::updateCover() {
+    // The filter decides how many rows the grid lists, and the cover starts below the last of
+    // them. Without a filter no row is hidden and every account counts.
+    const int total = users_.RecordCount();
+    const int shown = total - hideUnmatchedRows(grid_, users_, readFilter(panel_));
+    panel_->findChild<QLabel*>(kFilterCountName)
+        ->setText(QStringLiteral("%1 di %2").arg(shown).arg(total));
+
     // The row height is in pixels, so it is converted to twips because accountGridCover works in
     // twips; its results are converted back for the widgets.
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize() * kTwipsPerPixel;
     const admin::AccountGridCover cover =
-        admin::accountGridCover(rowHeight, grid_->y() * kTwipsPerPixel, users_.RecordCount());
+        admin::accountGridCover(rowHeight, grid_->y() * kTwipsPerPixel, shown);
     // The grid is resized on every call, since accountGridCover returns the grid height as well as
     // the cover.
     grid_->resize(grid_->width(), toPixels(cover.gridHeight));
@@ -408,6 +563,28 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             logic_.saveCurrent();
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterTextName) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            clearFilter(panel_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            const int row = matchingRow(users_, readFilter(panel_));
+            if (row >= 0) {
+                selectGridRow(row);
+                // After a refused move the focus stays here: entering the grid would try to save
+                // the same account once more.
+                if (users_.currentRow() == row)
+                    grid_->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
